The tests for Apply say little about a settings file that already holds a user's values. The prepared files are short and leave most keys at their defaults. A stored value could therefore be lost when the window opens, or a key that only the service reads could disappear on Apply, without a test failing. Please cover filled files: what the window shows, what Apply keeps, reopening after Apply, a second Apply, and the download side switched off. Cancel and Exit should also be shown to leave an existing file untouched, and a failed write to be recoverable.

The window exists to edit a file that is usually there already, so the ordinary case is a filled Options.ini, not an empty folder. The test that ends just before the page cases types its values into a window and checks the complete file that Apply writes. That pins down the direction from the boxes to the file. The opposite direction, from a filled file to the boxes and back again, has no comparable check, and this is the need I want to meet.

The risk is easy to see in the page case with the upload side off. Its expected file has empty strings for Root, Php and the proxy texts, 0 for both ports and an empty password for both directions. If creation failed to load ProxyServer from the file, the host box would be empty and Apply would write an empty ProxyServer, which is exactly what that row expects. Defaults cannot show that a stored value was lost.

I therefore want one stored file in which the texts differ between the directions and from the defaults. The upload port is 3128 and the download port is 8080, the upload proxy is on and the download proxy is off, and the page is 1. If the presenter mixed up two boxes, a comparison with this file would show it. The file belongs near the top as a constant, because two tests start from it and its bytes are also the expected result of one of them.

The stored file also carries keys that the window does not write: MaxSizeMB and Keep in a Logs section, KeepArchivedDays under Upload and CheckSize under Download. The settings header promises that an Apply keeps whatever stands in the file for such keys. I place them before the window's own keys, so that a writer that rebuilt the sections from scratch would be caught by order as well as by absence.

The first new test compares the complete map of texts in the recording view after FormCreate. I prefer this to a few separate Text calls, because a missing or additional box also makes the maps differ. The check boxes and the shown page are checked separately. The passwords stand in the file as plain text, as in a file edited by hand, so the boxes must show "one" and "two", while the file after Apply must hold them in protected form.

For the comparison after Apply, raw equality with the stored file would be wrong, because the plain passwords are deliberately turned into protected ones. WithPasswordsOpened on both sides handles this: a plain "one" and its protected form both become "<one>". PasswordsProtected is checked as well, since the opened form alone cannot tell the two apart. For example, ProxyPort=8080 must come back as ProxyPort=8080 and MaxSizeMB=7 as MaxSizeMB=7, whereas the page row with the upload side off has only ProxyPort=0 and no Logs section at all.

The same test checks that both buttons are disabled after creation. The recording view raises OnChange whenever a text is set, so filling the boxes looks like typing to the presenter. The parameterized tracking test has a comment saying that creation leaves the buttons disabled, but for a tracked row it looks at them only after the change. If creation had left Apply enabled, such a row would still pass. I make the comment into a check by looking at both buttons before the row acts.

Reopening is a separate question, because the second window reads passwords in their protected form and not as plain text. I change values in a window that starts from the stored file, apply, and copy the bytes into the folder of a second fixture. A second fixture is needed because each one owns its folder. The upload password "three", for instance, is written protected and has to appear as "three" in the second window. All of this stays on one machine, which matters because the protection is bound to the machine.

A second Apply in the same window deserves its own case, since it works on a file that the program has written itself. Typing "*.csv" and applying disables the buttons. Typing "*.log" must enable them again, and the second Apply must change only that value. I build the expectation from the first file by replacing "*.csv" with "*.log" in its opened text, so a duplicated Format key or a moved section makes the comparison fail. This avoids spelling out the complete default file once more.

The page cases gain a row with the download side off. The existing row for the upload side off keeps idHeadquarters=17 because that key is left alone. In the new row the upload side is on, so the same number has to survive by being read and written again. I use Page=0 there, which agrees with the only page that is left. I do not use Page=1 with the download side off, because the page that the window then chooses is something I would have to check in the presenter first.

Cancel and Exit are checked today with a pending change and no file, and the expectation is that no file appears. That does not show what happens to a file that is already there. I add a second window inside the same loop, with a file that has Format=*.log, type "*.csv" and call the handler. The bytes must be equal to those prepared. This file holds no password, so a raw comparison is enough and there is nothing to open.

For the failed write, the existing test ends with both buttons disabled. The user's next step is open: the values should still be in the boxes, and another change should make it possible to try again. The new test lets Apply fail on a directory under the file's name, takes the directory away, types a root and uses OK. The expected file has Root=in and also Format=*.csv, which was typed before the failure. The count of boxes must still be 1, so the second attempt reported nothing.

I considered adding more port texts, such as negative or very large numbers, and a protected password that does not open. I leave both out, because their results depend on parsing and presentation details that I would first have to confirm. The values used here follow from the settings header and the existing expectations. I also keep blanks at the ends of values out of the stored file, because how the reader treats them would need a separate look.

The production code should not need any change for this. The tests go through FormFixture and the helpers for passwords and files that are already in use, so the only new include is map, for the comparison of the box texts. If one of the new expectations failed, it would point to a real loss of stored settings, most likely in the path from the file to the boxes or in the writer's handling of existing keys.

@@ -1,10 +1,12 @@
 // Change tracking and Apply: which controls enable "&Apply" and "&Ok", the
 // settings file that Apply writes (read back byte for byte, the protected
 // passwords after unprotecting), OK, Cancel and Exit, and a file that cannot
-// be written.
+// be written. A file that already holds settings fills the boxes, keeps the
+// service's own keys through Apply and opens again with what was applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/ChangeTrackingTable.h"
@@ -18,6 +20,17 @@
 using zsr::test::ReadFileBytes;
 using zsr::test::WithPasswordsOpened;
 using zsr::test::WriteFileBytes;
+
+// A settings file in use: the texts differ between the directions and from the defaults, and the
+// passwords are plain, as in a file edited by hand. MaxSizeMB, Keep, KeepArchivedDays and
+// CheckSize are the service's keys, which the window does not write.
+constexpr char kStoredSettings[] =
+    "[ZSR]\r\nPage=1\r\n"
+    "[Logs]\r\nMaxSizeMB=7\r\nKeep=3\r\n"
+    "[Upload]\r\nKeepArchivedDays=30\r\nRoot=C:\\in\\\r\nPhp=u.php\r\nFormat=*.csv\r\nidHeadquarters=17\r\n"
+    "EnableProxy=1\r\nProxyServer=upproxy\r\nProxyPort=3128\r\nProxyUsername=user1\r\nProxyPassword=one\r\n"
+    "[Download]\r\nCheckSize=2\r\nRoot=C:\\out\\\r\nPhp=d.php\r\n"
+    "EnableProxy=0\r\nProxyServer=downproxy\r\nProxyPort=8080\r\nProxyUsername=user2\r\nProxyPassword=two\r\n";
 
 // Drives the window's presenter without a real window: a test prepares Options.ini in the
 // fixture's folder, calls FormCreate, changes boxes through the recording view, calls a button's
@@ -33,6 +46,8 @@
     // Creation leaves Apply and OK disabled, so a button found enabled below was enabled by the
     // one change this row makes.
     ASSERT_TRUE(window.form->FormCreate());
+    EXPECT_FALSE(window.view.IsEnabled(Action::btnApply));
+    EXPECT_FALSE(window.view.IsEnabled(Action::btnOk));
     const zsr::test::TrackingCase& row = GetParam();
     // The table names both kinds of control: a check box is toggled, a text box gets a text, and
     // either way the view raises OnChange for the field.
@@ -100,6 +115,81 @@
         "EnableProxy=0\r\nProxyServer=down.lan\r\nProxyPort=0\r\nProxyUsername=\r\nProxyPassword=<two>\r\n");
 }
 
+TEST(Apply, AStoredFileFillsTheBoxesAndApplyKeepsTheServiceKeys)
+{
+    FormFixture window;
+    WriteFileBytes(window.File("Options.ini"), kStoredSettings);
+    ASSERT_TRUE(window.form->FormCreate());
+    const std::map<Field, std::string> stored = {
+        {Field::EditRootUpload, "C:\\in\\"},
+        {Field::EditPhpUpload, "u.php"},
+        {Field::EditFormat, "*.csv"},
+        {Field::edUploadProxyHost, "upproxy"},
+        {Field::edUploadProxyPort, "3128"},
+        {Field::edUploadProxyUsername, "user1"},
+        {Field::edUploadProxyPassword, "one"},
+        {Field::EditRootDownload, "C:\\out\\"},
+        {Field::EditPhpDownload, "d.php"},
+        {Field::edDownloadProxyHost, "downproxy"},
+        {Field::edDownloadProxyPort, "8080"},
+        {Field::edDownloadProxyUsername, "user2"},
+        {Field::edDownloadProxyPassword, "two"},
+    };
+    EXPECT_EQ(window.view.texts, stored);
+    EXPECT_TRUE(window.view.Checked(Field::cbUploadEnableProxy));
+    EXPECT_FALSE(window.view.Checked(Field::cbDownloadEnableProxy));
+    EXPECT_EQ(window.view.shownPage, kPageDownload);
+    // Filling the boxes raised OnChange for each of them, which must not count as a change.
+    EXPECT_FALSE(window.view.IsEnabled(Action::btnApply));
+    EXPECT_FALSE(window.view.IsEnabled(Action::btnOk));
+
+    window.form->btnApplyClick();
+    // Only the form of the passwords differs from the file found at creation.
+    const std::string file = ReadFileBytes(window.File("Options.ini"));
+    EXPECT_TRUE(PasswordsProtected(file));
+    EXPECT_EQ(WithPasswordsOpened(file), WithPasswordsOpened(kStoredSettings));
+}
+
+TEST(Apply, AWindowOpenedOnTheWrittenFileShowsWhatWasApplied)
+{
+    FormFixture first;
+    WriteFileBytes(first.File("Options.ini"), kStoredSettings);
+    ASSERT_TRUE(first.form->FormCreate());
+    first.view.Type(Field::EditRootUpload, "D:\\new\\");
+    first.view.Type(Field::edUploadProxyPassword, "three");
+    first.view.Click(Field::cbUploadEnableProxy);
+    first.view.Click(Field::cbDownloadEnableProxy);
+    first.view.shownPage = kPageUpload;
+    first.form->btnApplyClick();
+
+    // Every fixture has a folder of its own, so the file is carried over.
+    FormFixture second;
+    WriteFileBytes(second.File("Options.ini"), ReadFileBytes(first.File("Options.ini")));
+    ASSERT_TRUE(second.form->FormCreate());
+    EXPECT_EQ(second.view.texts, first.view.texts);
+    EXPECT_FALSE(second.view.Checked(Field::cbUploadEnableProxy));
+    EXPECT_TRUE(second.view.Checked(Field::cbDownloadEnableProxy));
+    EXPECT_EQ(second.view.shownPage, kPageUpload);
+}
+
+TEST(Apply, ASecondApplyReplacesOnlyTheValueChangedSince)
+{
+    FormFixture window;
+    ASSERT_TRUE(window.form->FormCreate());
+    window.view.Type(Field::EditFormat, "*.csv");
+    window.form->btnApplyClick();
+    std::string expected = WithPasswordsOpened(ReadFileBytes(window.File("Options.ini")));
+    const size_t at = expected.find("*.csv");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, 5, "*.log");
+
+    window.view.Type(Field::EditFormat, "*.log");
+    EXPECT_TRUE(window.view.IsEnabled(Action::btnApply));
+    EXPECT_TRUE(window.view.IsEnabled(Action::btnOk));
+    window.form->btnApplyClick();
+    EXPECT_EQ(WithPasswordsOpened(ReadFileBytes(window.File("Options.ini"))), expected);
+}
+
 // One run of creation and Apply with no change in between: `before` is the settings file found at
 // creation, `after` the complete file expected afterwards, with its passwords opened.
 struct PageCase {
@@ -135,6 +225,13 @@
             "[ZSR]\r\nPage=0\r\n[Upload]\r\ndisable=1\r\nidHeadquarters=17\r\n",
             "[ZSR]\r\nPage=1\r\n[Upload]\r\ndisable=1\r\nidHeadquarters=17\r\nRoot=\r\nPhp=\r\nFormat=*.txt\r\n"
             "EnableProxy=0\r\nProxyServer=\r\nProxyPort=0\r\nProxyUsername=\r\nProxyPassword=<>\r\n[Download]\r\n"
+            "Root=\r\nPhp=\r\nEnableProxy=0\r\nProxyServer=\r\nProxyPort=0\r\nProxyUsername=\r\nProxyPassword=<>\r\n"},
+        // The upload side is on here, so the identifier is written again with the value it had.
+        PageCase {"DownloadOffWritesPageZeroAndTheIdentifierRead",
+            "[ZSR]\r\nPage=0\r\n[Upload]\r\nRoot=\r\nPhp=\r\nFormat=*.txt\r\nidHeadquarters=17\r\nEnableProxy=0\r\n"
+            "ProxyServer=\r\nProxyPort=0\r\nProxyUsername=\r\nProxyPassword=\r\n[Download]\r\ndisable=1\r\n",
+            "[ZSR]\r\nPage=0\r\n[Upload]\r\nRoot=\r\nPhp=\r\nFormat=*.txt\r\nidHeadquarters=17\r\nEnableProxy=0\r\n"
+            "ProxyServer=\r\nProxyPort=0\r\nProxyUsername=\r\nProxyPassword=<>\r\n[Download]\r\ndisable=1\r\n"
             "Root=\r\nPhp=\r\nEnableProxy=0\r\nProxyServer=\r\nProxyPort=0\r\nProxyUsername=\r\nProxyPassword=<>\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +274,16 @@
         (window.form.get()->*handler)();
         EXPECT_TRUE(window.view.closed);
         EXPECT_FALSE(std::filesystem::exists(window.File("Options.ini")));
+
+        // A file that was there already keeps its bytes when the pending change is dropped.
+        FormFixture stored;
+        const std::string before = "[Upload]\r\nFormat=*.log\r\n";
+        WriteFileBytes(stored.File("Options.ini"), before);
+        ASSERT_TRUE(stored.form->FormCreate());
+        stored.view.Type(Field::EditFormat, "*.csv");
+        (stored.form.get()->*handler)();
+        EXPECT_TRUE(stored.view.closed);
+        EXPECT_EQ(ReadFileBytes(stored.File("Options.ini")), before);
     }
 }
 
@@ -221,5 +328,28 @@
     EXPECT_FALSE(window.view.IsEnabled(Action::btnOk));
 }
 
+TEST(Apply, AfterAFailedWriteTheNextChangeAndOkWriteEverything)
+{
+    FormFixture window;
+    std::filesystem::create_directory(window.File("Options.ini"));
+    ASSERT_TRUE(window.form->FormCreate());
+    window.view.Type(Field::EditFormat, "*.csv");
+    window.form->btnApplyClick();
+    ASSERT_EQ(window.view.boxes.size(), 1u);
+    EXPECT_FALSE(window.view.closed);
+
+    // With the obstacle gone, one more change makes the buttons usable again.
+    std::filesystem::remove_all(window.File("Options.ini"));
+    window.view.Type(Field::EditRootUpload, "in");
+    EXPECT_TRUE(window.view.IsEnabled(Action::btnApply));
+    EXPECT_TRUE(window.view.IsEnabled(Action::btnOk));
+    window.form->btnOkClick();
+    EXPECT_EQ(window.view.boxes.size(), 1u);
+    EXPECT_TRUE(window.view.closed);
+    // The format typed before the failure is written together with the root typed after it.
+    const std::string file = ReadFileBytes(window.File("Options.ini"));
+    EXPECT_NE(file.find("[Upload]\r\nRoot=in\r\nPhp=\r\nFormat=*.csv\r\n"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace zsr::config::test
